The clock offset tests convert times and move job windows only for a recorder that runs 133 seconds ahead of real time. A recorder that runs behind is just as ordinary, yet a mistake in that direction would go unnoticed, and so would an open window end that is wrongly shifted. The tests should also cover a recorder that is behind: the largest negative offset, its text, readings given in the opposite order, conversion both ways including both limits of the recorder's time range, and job windows with open and nearly open ends.

The conversion checks build one ClockOffset, named ahead, with seconds set to 133. They confirm that recorder time 1000 becomes 867, that 867 goes back to 1000, and that RECORDER_TIME_MIN + 5 is clamped to RECORDER_TIME_MIN. The window test also assigns 133 to every case. Nothing in these two places uses a negative offset, although the header documents a negative value as a recorder that is behind.

The window test has a more specific weakness. Its third case goes from 1000 to RECORDER_TIME_MAX and expects the end to stay RECORDER_TIME_MAX, which is meant to show that an open end is kept. With an offset of 133, however, converting RECORDER_TIME_MAX means adding 133 and clamping, and that also gives RECORDER_TIME_MAX. The case therefore passes whether the open end is kept on purpose or simply shifted and clamped.

I know that windowFromCorrectedTime skips the conversion when beginTime equals RECORDER_TIME_MIN or endTime equals RECORDER_TIME_MAX. The present cases do pin the begin half of that rule, because RECORDER_TIME_MIN plus 133 would be a different value. The end half could be dropped without any of the three cases failing.

A negative offset closes that gap. For a window from 5000 to RECORDER_TIME_MAX and an offset of -3600, an end that is wrongly shifted becomes 2147480047, while the expected value is 2147483647, so the check fails as it should. The begin becomes 1400. The mirror image holds for an open begin: with -3600 a shift is hidden by the clamp, so the positive case with RECORDER_TIME_MIN stays necessary. Both directions have to be in the table, and I explain this in its comment, because otherwise the cases look redundant.

The simplest way to do this is to make the offset a field of the window Case and let the loop assign c.offsetSeconds instead of the literal 133. A second test with its own loop would repeat the first run without an offset and the comparison of the four times. With the extra field, every case still goes through the same sequence, and the three existing cases keep their values with 133 in front.

I also want the window cases to separate an open end from one that is merely close to the limit. An end of RECORDER_TIME_MAX - 5 with offset 133 is a real entered time, so it is converted and clamped to RECORDER_TIME_MAX, while the entered value is still kept as RECORDER_TIME_MAX - 5. Likewise, RECORDER_TIME_MIN + 5 with -3600 gives RECORDER_TIME_MIN as the used begin. The existing comparison already covers the entered and the used times together, so these cases need no further assertions.

For the plain conversions I use a recorder one hour behind. Correcting subtracts the offset, so 1000 becomes 4600, and recorderTimeOfCorrected turns 4600 back into 1000. Under the present checks, only the subtraction of a positive number is exercised here. An implementation that mishandled the sign of the offset, for example by using its magnitude, would still give 867 for the one offset tried.

The upper limit needs values on both sides of it. With -3600, a recorder time of RECORDER_TIME_MAX - 3601 must give RECORDER_TIME_MAX - 1, RECORDER_TIME_MAX - 3600 must reach RECORDER_TIME_MAX exactly, and RECORDER_TIME_MAX - 5 must be clamped. The first of these shows that the clamp does not start a second too early. The reverse function should be pinned at both ends as well: RECORDER_TIME_MAX - 5 with the recorder ahead, and RECORDER_TIME_MIN + 5 with it behind. The header promises clamping to the recorder's range for these functions, so these values follow from its contract.

The header also declares a correctedTime overload that takes the offset as plain seconds. One comparison between the two overloads, with the negative offset, is enough to keep them in agreement. I do not repeat the whole set of limits for it, since the ClockOffset overload probably just forwards its seconds.

On the text side, the parser's table has "+99999:59:59" as the largest offset, and offsetText is checked for that same positive limit. The header allows the same number of hours either way, so "-99999:59:59" must parse to -CLOCK_OFFSET_MAX_SECONDS and be formatted back to that text. I add -1 as well, because "-00:00:01" has a sign that no nonzero hours field carries. Reading each formatted text back through parseOffsetSeconds then ties the two functions together. I leave zero out, since the header does not say which sign its text has.

Two readings that are too far apart are refused when the recorder shows 9999 and the reference 1970. The opposite order gives a huge negative difference, which a comparison against the positive limit alone would let through, so it belongs in the refused cases too. I also want a direct check of clockOffsetFromReadings with the same two readings in both orders. For 2027-01-01 00:00:05 and 2026-12-31 23:59:59, the results must be 6 and -6. The stored texts and their second counts must change places as well, which catches a result that has the right sign but mixes up the two clocks.

All of this only adds expectations, and none of the existing ones is loosened. The values come from the header's comments and from arithmetic that the present checks already confirm for the positive direction. What still has to be checked is that the implementation really treats the negative limit like the positive one, which it probably does, given that the documented range is symmetric.

@@ -30,6 +30,7 @@
       {"+1:00:00", 3600, ""},
       {" -0:00:01 ", -1, ""},
       {"+99999:59:59", CLOCK_OFFSET_MAX_SECONDS, ""},
+      {"-99999:59:59", -CLOCK_OFFSET_MAX_SECONDS, ""},
       {"2026-12-08 10:02:13=2026-12-08 10:00:00", 133, "2026-12-08 10:02:13"},
       {"2026-12-08 09:00:00 = 2026-12-08 10:00:00", -3600, "2026-12-08 09:00:00"},
       {"2024-03-01 00:00:00=2024-02-28 23:00:00", 25 * 3600, "2024-03-01 00:00:00"},  // a leap day between
@@ -49,6 +50,7 @@
       {"2026-12-08 24:00:00=2026-12-08 10:00:00", std::nullopt, ""},
       {"2026-12-08T10:02:13=2026-12-08 10:00:00", std::nullopt, ""},
       {"9999-12-31 23:59:59=1970-01-01 00:00:00", std::nullopt, ""},  // too far apart
+      {"1970-01-01 00:00:00=9999-12-31 23:59:59", std::nullopt, ""},  // and the other way round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +78,14 @@
   EXPECT_EQ(offsetText(133), "+00:02:13");
   EXPECT_EQ(offsetText(-3600), "-01:00:00");
   EXPECT_EQ(offsetText(CLOCK_OFFSET_MAX_SECONDS), "+99999:59:59");
+  EXPECT_EQ(offsetText(-1), "-00:00:01");
+  EXPECT_EQ(offsetText(-CLOCK_OFFSET_MAX_SECONDS), "-99999:59:59");
+  // Each text reads back as the seconds it was made from.
+  const std::int64_t offsets[] = {133, -1, -3600, CLOCK_OFFSET_MAX_SECONDS, -CLOCK_OFFSET_MAX_SECONDS};
+  for (const std::int64_t seconds : offsets) {
+    std::string error;
+    EXPECT_EQ(parseOffsetSeconds(offsetText(seconds), error), seconds) << error;
+  }
   ClockOffset ahead;
   ahead.seconds = 133;
   // A recorder that runs 133 seconds ahead is corrected by subtracting: 1000 - 133 = 867.
@@ -84,18 +94,57 @@
   EXPECT_EQ(recorderTimeOfCorrected(867, ahead), 1000);
   // 5 - 133 would fall below RECORDER_TIME_MIN, so the result is clamped to the minimum.
   EXPECT_EQ(correctedTime(RECORDER_TIME_MIN + 5, ahead), RECORDER_TIME_MIN);
+  ClockOffset behind;
+  behind.seconds = -3600;
+  // A recorder that runs an hour behind is corrected by adding: 1000 + 3600 = 4600.
+  EXPECT_EQ(correctedTime(1000, behind), 4600);
+  EXPECT_EQ(recorderTimeOfCorrected(4600, behind), 1000);
+  // The plain seconds give the same time as the ClockOffset that holds them.
+  EXPECT_EQ(correctedTime(1000, behind.seconds), correctedTime(1000, behind));
+  // RECORDER_TIME_MAX - 3600 lands exactly on the maximum; anything later is clamped to it.
+  EXPECT_EQ(correctedTime(RECORDER_TIME_MAX - 3601, behind), RECORDER_TIME_MAX - 1);
+  EXPECT_EQ(correctedTime(RECORDER_TIME_MAX - 3600, behind), RECORDER_TIME_MAX);
+  EXPECT_EQ(correctedTime(RECORDER_TIME_MAX - 5, behind), RECORDER_TIME_MAX);
+  // The way back is clamped at both ends too.
+  EXPECT_EQ(recorderTimeOfCorrected(RECORDER_TIME_MAX - 5, ahead), RECORDER_TIME_MAX);
+  EXPECT_EQ(recorderTimeOfCorrected(RECORDER_TIME_MIN + 5, behind), RECORDER_TIME_MIN);
+}
+
+TEST(ClockOffset, SwappedReadingsGiveTheOppositeOffset) {
+  // Six seconds apart, across a new year.
+  const std::string later = "2027-01-01 00:00:05";
+  const std::string earlier = "2026-12-31 23:59:59";
+  std::string error;
+  const std::optional<ClockOffset> ahead = clockOffsetFromReadings(later, earlier, error);
+  ASSERT_TRUE(ahead.has_value()) << error;
+  const std::optional<ClockOffset> behind = clockOffsetFromReadings(earlier, later, error);
+  ASSERT_TRUE(behind.has_value()) << error;
+  EXPECT_EQ(ahead->seconds, 6);
+  EXPECT_EQ(behind->seconds, -6);
+  EXPECT_EQ(behind->recorderReading, earlier);
+  EXPECT_EQ(behind->referenceReading, later);
+  EXPECT_EQ(behind->recorderSeconds, ahead->referenceSeconds);
+  EXPECT_EQ(behind->referenceSeconds, ahead->recorderSeconds);
 }
 
 TEST(ClockOffset, AWindowInCorrectedTimeBecomesTheRecordersKeepingOpenEnds) {
   struct Case {
+    std::int64_t offsetSeconds;
     RecorderTime begin, end, usedBegin, usedEnd;
   };
   // With an offset of 133, a corrected window of 1000 to 2000 becomes 1133 to 2133 on the recorder
   // clock. RECORDER_TIME_MIN and RECORDER_TIME_MAX stand for open ends and are kept as they are.
+  // Clamping hides a shifted open end when the offset is positive, and a shifted open begin when it
+  // is negative, so both signs are needed.
   const Case cases[] = {
-      {1000, 2000, 1133, 2133},
-      {RECORDER_TIME_MIN, 2000, RECORDER_TIME_MIN, 2133},
-      {1000, RECORDER_TIME_MAX, 1133, RECORDER_TIME_MAX},
+      {133, 1000, 2000, 1133, 2133},
+      {133, RECORDER_TIME_MIN, 2000, RECORDER_TIME_MIN, 2133},
+      {133, 1000, RECORDER_TIME_MAX, 1133, RECORDER_TIME_MAX},
+      {133, 1000, RECORDER_TIME_MAX - 5, 1133, RECORDER_TIME_MAX},  // not open, but clamped
+      {-3600, 5000, 9000, 1400, 5400},
+      {-3600, RECORDER_TIME_MIN, 9000, RECORDER_TIME_MIN, 5400},
+      {-3600, 5000, RECORDER_TIME_MAX, 1400, RECORDER_TIME_MAX},
+      {-3600, RECORDER_TIME_MIN + 5, 9000, RECORDER_TIME_MIN, 5400},  // not open, but clamped
   };
   for (const Case& c : cases) {
     JobSettings s;
@@ -104,7 +153,7 @@
     windowFromCorrectedTime(s);
     EXPECT_EQ(s.windowClock, WindowClock::Recorder);  // no offset: as entered
     s.clockOffset = ClockOffset{};
-    s.clockOffset->seconds = 133;
+    s.clockOffset->seconds = c.offsetSeconds;
     // The same settings are run again, now with an offset. The first run must not have changed
     // beginTime or endTime, since the times entered are expected to come back unchanged.
     windowFromCorrectedTime(s);
